The random number test counts only how often each value turns up. A generator that steps through the values in a fixed cycle passes it, although the game would see a predictable pattern. For the largest limit, the test asks only that results are not negative, so a constant zero passes too. The single negative limit tried is -1, which cannot tell a reported failure from an echoed argument. Please make the tests check that successive draws do not follow a pattern, that draws at INT_MAX spread over the whole range, and that several negative limits give -1.

RandomNumbersCoverZeroToTheLimitEvenly draws numbers for three small limits and counts each value in the map seen. It then checks that there are c.max + 1 different values, that they run from 0 to c.max, and that each count lies within 15 percent of an even share. These are sound checks on the distribution, but they say nothing about order. Incrementing a map entry discards the sequence in which the numbers arrived, so a predictable generator can satisfy every one of them.

A concrete case is a GetRandomUpTo that returns 0, 1, 2, 3, 4 and then starts again. With Case{4, 10000} the map holds five values with a count of 2000 each, the share is 2000, and the test passes perfectly. For a limit of 1, the same fault gives 0, 1, 0, 1, which also counts as exactly even at 2000 each. That is a realistic mistake, because the low bit of a simple linear congruential generator alternates in just this way when it is reduced modulo two.

The remedy is to count each number together with the one drawn after it. The draw loop keeps the previous number in last and increments an entry of followed for the pair. For a limit of 4 there are 25 possible pairs, so the cycling generator produces only 5 of them and fails the size check. For a limit of 1 it produces 2 pairs out of 4. I prefer this to comparing the draws with a recorded sequence, since a recorded sequence would tie the test to one algorithm and one seed, neither of which the kit's interface promises.

Random counts vary, so the tolerance has to be wide enough that a good generator practically never fails. With 10000 draws and 25 pairs, an even share is about 400. The standard deviation is about 20 for most pairs and about 23 for a pair of equal numbers, because such pairs can overlap. A tolerance of 15 percent would be only 60, or fewer than three deviations for equal pairs, and the test would fail now and then. At 30 percent the margin is about 120, which is more than five deviations, while missing pairs are still caught by the size check. The single values keep their 15 percent.

Both maps need the same arithmetic, so I put it in a small template, ExpectEvenShares, which sums the counts and divides by the number of entries. The callers assert the number of entries first, so for seen the share is the same as the present c.draws divided by c.max + 1. The key is printed with PrintToString, because a pair cannot be streamed directly. The limit of 0 still works: 100 draws give one value counted 100 times and one pair counted 99 times.

The check for INT_MAX is the weakest of the present ones. It makes 100 draws and expects each to be at least 0, so a function that always returns 0 passes, as does one that stays within a small part of the range. This limit deserves care, since computing max + 1 in an int overflows there. I divide the range into eight bands. INT_MAX / 8 + 1 is 268435456, and eight such bands cover 0 to INT_MAX exactly, so each band should receive the same number of draws.

With 16000 draws each band expects 2000, and the deviation is about 42, so a 15 percent margin of 300 is very safe. A constant 0 now fills only band 0 and fails the check for eight bands. The requirement that no draw is negative stays, as an assertion inside the loop, and it now covers many more draws than the present 100. I give this its own test, because it concerns the range at one extreme limit and would otherwise be skipped whenever an assertion for a small limit fails.

The negative limit has a similar blind spot. GetRandomUpTo(-1) is expected to be -1, but an implementation that merely returned its argument would give the same answer. Trying -2, -1000 and INT_MIN as well separates the two, because an echo of -2 is not -1. The kit's interface states that every operation reports failure with -1, and a negative limit is already treated as a failure, so the other negative limits should behave alike. The implementation probably tests for max below zero, which handles all four.

Nothing in the kit has to change for this. The checks on the number of values and on the first and last value remain as they are, and the only new header is utility, for std::pair. The tests still do not pin down a seed or whether two runs of the program differ, since the interface makes no statement about either. The added draws are cheap calls, so the running time should hardly change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,19 @@
         std::fclose(file);
     }
     return seconds;
+}
+
+// Expects every count in `seen` to lie near an even share of the total;
+// `tolerance` is the fraction of that share by which a count may stray.
+template <typename Key>
+void ExpectEvenShares(const std::map<Key, int>& seen, double tolerance)
+{
+    int total = 0;
+    for (const auto& [key, count] : seen)
+        total += count;
+    double share = double(total) / double(seen.size());
+    for (const auto& [key, count] : seen)
+        EXPECT_NEAR(count, share, share * tolerance) << ::testing::PrintToString(key);
 }
 
 // The counter keeps pace with the standard library's steady clock, in whole
@@ -49,6 +63,9 @@
     }
 }
 
+// Each number turns up equally often, and so does each pair of numbers drawn
+// one after the other: a generator that stepped through the numbers in a
+// fixed order would be even as well, but would give only a few of the pairs.
 TEST_F(ClockTest, RandomNumbersCoverZeroToTheLimitEvenly)
 {
     struct Case {
@@ -58,20 +75,44 @@
     for (Case c : {Case{0, 100}, Case{1, 4000}, Case{4, 10000}}) {
         SCOPED_TRACE(c.max);
         std::map<int, int> seen;
-        for (int i = 0; i < c.draws; i++)
-            seen[GetRandomUpTo(c.max)]++;
+        std::map<std::pair<int, int>, int> followed;  // a number and the one drawn after it
+        int last = GetRandomUpTo(c.max);
+        seen[last]++;
+        for (int i = 1; i < c.draws; i++) {
+            int next = GetRandomUpTo(c.max);
+            seen[next]++;
+            followed[{last, next}]++;
+            last = next;
+        }
         ASSERT_EQ(int(seen.size()), c.max + 1);
         EXPECT_EQ(seen.begin()->first, 0);
         EXPECT_EQ(seen.rbegin()->first, c.max);
-        double share = double(c.draws) / (c.max + 1);
-        for (auto [value, count] : seen)
-            EXPECT_NEAR(count, share, share * 0.15) << value;
+        ExpectEvenShares(seen, 0.15);
+        ASSERT_EQ(int(followed.size()), (c.max + 1) * (c.max + 1));
+        ExpectEvenShares(followed, 0.3);
     }
-    for (int i = 0; i < 100; i++) {
+}
+
+// The largest limit, where one more would overflow an int: the numbers still
+// spread over the whole range, counted here in eight equal bands.
+TEST_F(ClockTest, RandomNumbersSpreadEvenlyUpToTheLargestLimit)
+{
+    constexpr int Bands = 8;
+    constexpr int BandWidth = INT_MAX / Bands + 1;
+    std::map<int, int> seen;
+    for (int i = 0; i < 16000; i++) {
         int big = GetRandomUpTo(INT_MAX);
-        EXPECT_GE(big, 0);
+        ASSERT_GE(big, 0);
+        seen[big / BandWidth]++;
     }
-    EXPECT_EQ(GetRandomUpTo(-1), -1);
+    ASSERT_EQ(int(seen.size()), Bands);
+    ExpectEvenShares(seen, 0.15);
+}
+
+TEST_F(ClockTest, ANegativeLimitForRandomNumbersGivesMinusOne)
+{
+    for (int max : {-1, -2, -1000, INT_MIN})
+        EXPECT_EQ(GetRandomUpTo(max), -1) << max;
 }
 
 }  // namespace
